The widget tests for scale flips and for layout parameters never touch the scene, yet each pays for a headless GL context, a view and a running scene. They should run without that setup, with their checks unchanged, so the suite is faster.

WidgetTest derives from test::UISceneTest, so each test declared with it gets the full stage. As I know that fixture, its SetUp prepares the GL context, makes a director and a 128 x 128 view, runs a new Scene and steps one frame, and its TearDown takes it all apart. This cost repeats for each TEST_F. AFlipIsTheSignOfTheScaleAndTheGettersHideIt and OneLayoutParameterPerKindTheLastSetIsCurrent start from a lone ProbeWidget and work on its own values, so the stage gives them nothing.

UIScene.h already has a lighter base, test::UINodeTest, meant for tests where nodes need the director's services but nothing runs or draws. I derive a second fixture, WidgetOffSceneTest, from it and move the two tests there. Sharing one scene across the whole suite would save more, but leftover widgets, focus and touches could then leak from one test into the next. Dropping the fixture for a plain TEST would lose the pool clearing that UINodeTest does in TearDown, and the autoreleased widgets depend on it. A separate fixture class is also needed because googletest does not allow one suite name to stand for two fixture classes.

For example, the flip test creates a 10 x 10 widget, sets its scale to 2.0f and flips it on x. Today a scene is started and a frame stepped before that happens; afterwards only a director is made. The scale getters still answer 2, because FlippedByScale works on the node's stored scale alone. Likewise, a fresh widget in the layout-parameter test still has a null getLayoutParameter() on either fixture.

The assertions stay as they are, so they pin the same behaviour as before. Two effects are noticeable. The two tests now report under the suite name WidgetOffSceneTest, so a filter on WidgetTest.* no longer selects them. They also stop depending on the GL fixture, which can skip a test, so they probably run even where no GL context is available. The tests that add widgets to _scene or send touches must stay on WidgetTest.

@@ -14,10 +14,15 @@
 using test::ProbeWidget;
 using ui::Widget;
 
-// Each test runs on a live scene in the headless GL context, so widgets added to `_scene` enter it
-// and compute their percent sizes and positions, and scripted down and up touches reach them
-// through the GL view.
+// For the tests that need a running scene. Each runs on a live one in the headless GL context, so
+// widgets added to `_scene` enter it and compute their percent sizes and positions, and scripted
+// down and up touches reach them through the GL view.
 class WidgetTest : public test::UISceneTest {};
+
+// For the tests that only set and read a lone widget's own values. They get a director but no GL
+// context, view or scene, whose setup and teardown would cost far more than the checks themselves.
+// A test that adds widgets to a scene, draws or sends touches belongs to WidgetTest.
+class WidgetOffSceneTest : public test::UINodeTest {};
 
 TEST_F(WidgetTest, PercentSizesAndPositionsFollowTheParent) {
     struct Case {
@@ -109,7 +114,7 @@
     EXPECT_EQ(child->getContentSize(), Size(100, 50));
 }
 
-TEST_F(WidgetTest, AFlipIsTheSignOfTheScaleAndTheGettersHideIt) {
+TEST_F(WidgetOffSceneTest, AFlipIsTheSignOfTheScaleAndTheGettersHideIt) {
     ProbeWidget* widget = ProbeWidget::create(10, 10);
     widget->setScale(2.0f);
     widget->setFlippedX(true);
@@ -128,7 +133,7 @@
     EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[5], -2.0f);
 }
 
-TEST_F(WidgetTest, OneLayoutParameterPerKindTheLastSetIsCurrent) {
+TEST_F(WidgetOffSceneTest, OneLayoutParameterPerKindTheLastSetIsCurrent) {
     ProbeWidget* widget = ProbeWidget::create();
     EXPECT_EQ(widget->getLayoutParameter(), nullptr);
     auto* linear = ui::LinearLayoutParameter::create();
